Half a Big5 character at the end of a fixed-width field does not always become a blank. When a record field ends on a lead byte, the result depends on the next byte: if a digit follows, or the record stops there, the text shows U+FFFD. The same happens where a lead byte stands before a zero byte that is read as a blank. When writing, CP950 bytes that already end in half a character go into the field unchanged and can join the next byte on the printer. Make these halves blanks, keeping field widths as they are.

The contract for these fields is that a half character at either end becomes a blank and that the byte width does not change. The present code keeps it only when the second half of the character can still be seen. In fieldText the test for the end of a field is isLeadByteAt(record, to - 1), and that function answers true only for a lead byte followed by a trail byte. The byte at position to belongs to the next field, so the neighbour decides how this field is read.

Take a record with the bytes 41 42 A4 31 32: a three-byte name that was cut inside a character, followed by the number 12. Reading three bytes from byte 1 asks isLeadByteAt about A4 followed by 31. A digit is no trail byte, so the answer is false, A4 stays in the field, and fromCp950 turns it into U+FFFD, giving "AB" plus the replacement character. If the next field begins with 58, the letter X, the same name bytes give a blank today. If the record stops right after A4, there is no following byte, and U+FFFD comes back again.

The zero-byte case has the same cause. With zerosToBlanks on, field.replace turns every zero byte into a blank and does not look at the byte before it. A record 41 A4 00 00 therefore becomes 41 A4 20 20, and the conversion meets a lead byte without its trail. A zero byte ends a text just as the end of the field does, so the lead byte before it is half a character too. I limit this to the reads that turn zero bytes into blanks, because the other reads keep zero bytes as data.

On the writing side, appendField relies on cutCp950 for long values and on memcpy for short ones. Neither path deals with a value that itself ends on a lone lead byte. Appending the single byte A4 left-aligned to a width of 3 writes A4 20 20 today, so the printer receives a lead byte with a blank behind it. A value exactly as long as the field has the same problem, because nothing is cut off and the next field supplies the byte that follows. devices/escpos_writer.h passes CP950 bytes straight to this function, so such a value can reach a printer.

What I need is a question about the buffer up to its last byte, with nothing behind it consulted: does it end on a lead byte that is not itself the trail of the character before? The second part is isLeadByteAt on the second-to-last byte, which walks from the start and is right about trail bytes. For the first part I ask isLeadByteAt about a two-byte buffer made of the byte in question and '@', since 0x40 is the lowest Big5 trail byte. The lead-byte range then stays in the cp950 module, and this file does not gain a second copy of it.

Extending the record with a trail byte and calling isLeadByteAt on the copy would also work, but it allocates for each field, and appendField fills its buffer in place to avoid such cost. Replacing U+FFFD after the conversion would be worse: it would also hide invalid bytes in the middle of a field, and I cannot rely on one replacement character standing for exactly one byte.

In fieldText I pass record.first(to) and not the field, so the walk starts at the beginning of the record and a trail byte is never taken for a lead. The zero-byte loop can work on the field itself, because by then a leading trail byte is already a blank and the field starts on a character boundary. With this, the first record reads as "AB" and a blank whatever follows it, and 41 A4 00 00 becomes 41 20 20 20. The single byte A4 appended to width 3 gives 20 20 20.

Whole characters must survive. The bytes A4 A4 are 中, and the last A4 could be a lead byte by its value alone. The check on the byte before it shows that it is a trail, so nothing is blanked. With A4 A4 A4 the third byte is a half and only that one changes. An empty value has no last byte and must answer false before back() is called.

I leave the start of a field alone. When the previous field ends on a lead byte and this one starts with a letter, the bytes alone cannot tell a split character from two separate fields, and the present rule of blanking that byte is the documented one. Stray high bytes that can never lead a character also keep their present treatment.

Tests should read the same cut name before a digit, before a letter and at the end of the record, and expect the same text each time. They should also cover a lead byte before zero bytes, a field ending on a complete 中, and appendField with a lone lead byte in a value shorter than the width and in one equal to it. Each appendField case should check the exact bytes, so that the width is pinned as well.

@@ -8,6 +8,23 @@
 
 namespace qdx {
 namespace {
+
+// True for a byte that begins a double-byte character when a trail byte
+// follows it, whatever really follows it in the buffer.
+bool canLead(char c) {
+    const char pair[] = {c, '@'};  // "@" is the lowest Big5 trail byte
+    return isLeadByteAt(QByteArrayView(pair, 2), 0);
+}
+
+// True when the bytes end on the first half of a character. isLeadByteAt
+// alone cannot tell: it wants the trail byte, and here that byte is missing
+// or belongs to something else. `bytes` must start on a whole character.
+bool endsOnHalf(QByteArrayView bytes) {
+    if (bytes.isEmpty() || !canLead(bytes.back())) return false;
+    // The second byte of a whole character can look like a lead byte.
+    const qsizetype last = bytes.size() - 1;
+    return last == 0 || !isLeadByteAt(bytes, last - 1);
+}
 
 QString fit(const QString& value, int width, FieldAlign align, char fill) {
     if (width <= 0) return QString();
@@ -25,9 +42,18 @@
     QByteArray field(record.data() + from, to - from);
     // A field beginning on the second byte of a character: that byte is a blank.
     if (from > 0 && isLeadByteAt(record, from - 1)) field[0] = ' ';
-    // A field ending on the first byte of a character: that byte is a blank.
-    if (isLeadByteAt(record, to - 1)) field.back() = ' ';
-    if (zerosToBlanks) field.replace('\0', ' ');
+    // A field ending on the first byte of a character: that byte is a blank,
+    // whatever the next field begins with and also at the end of the record.
+    if (endsOnHalf(record.first(to))) field.back() = ' ';
+    if (zerosToBlanks) {
+        // A zero byte ends a text as the end of the field does, so half a
+        // character before it is a blank too.
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (field[i] != '\0') continue;
+            if (endsOnHalf(QByteArrayView(field).first(i))) field[i - 1] = ' ';
+            field[i] = ' ';
+        }
+    }
     QString text = fromCp950(field);
     text.replace(QStringLiteral("\u3000"), QStringLiteral("  "));
     return text;
@@ -38,7 +64,10 @@
 void appendField(QByteArray& out, QByteArrayView value, int width, FieldAlign align, char fill) {
     if (width <= 0) return;
     if (value.size() >= width) {
-        out.append(cutCp950(value, width));
+        QByteArray cut = cutCp950(value, width);
+        // The value may hold half a character of its own at this place.
+        if (endsOnHalf(cut)) cut.back() = ' ';
+        out.append(cut);
         return;
     }
     const qsizetype pad = width - value.size();
@@ -48,7 +77,11 @@
     out.resize(at + width);
     char* p = out.data() + at;
     std::memset(p, fill, static_cast<size_t>(before));
-    if (!value.isEmpty()) std::memcpy(p + before, value.data(), static_cast<size_t>(value.size()));
+    if (!value.isEmpty()) {
+        std::memcpy(p + before, value.data(), static_cast<size_t>(value.size()));
+        // Half a character at the end would join the byte after it.
+        if (endsOnHalf(value)) p[before + value.size() - 1] = ' ';
+    }
     std::memset(p + before + value.size(), fill, static_cast<size_t>(pad - before));
 }
 
